The check for an available display looks at whether `DISPLAY` or `WAYLAND_DISPLAY` holds any text. Such a variable often outlives its display, for instance in a terminal session kept after a forwarded login has ended. The program then tries to open a window where none can be shown, instead of running headless.

A display on this computer should count as available when a server accepts connections there. A `DISPLAY` that names another computer, or has an unfamiliar form, should still count as available without being contacted. One working display of either kind should be enough.

`DisplayAvailable` currently returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is not empty. That tells me that somebody once set a variable, not that a display server is running. The two facts come apart easily, because a process inherits its environment from its parent, and nothing updates that environment when the server goes away.

The answer matters because `main` sets `headless` to true only when this function returns false. With a stale variable the program therefore continues in windowed mode and probably fails when it creates its window. A server that could have run without one then does not start properly. I want the function to test what its name promises.

Take `DISPLAY=localhost:10.0` with `WAYLAND_DISPLAY` unset, after the forwarded login that provided the display has ended. The present expression sees a non-empty string and returns true. Under the new code the last colon separates the host `localhost` from the number 10, and the `.0` after it is accepted as a screen suffix. The port becomes 6000 plus 10, so 6010. With no listener there, the connection is refused, the Wayland side is empty, and the result is false.

The direct way to find out is to connect. I considered checking only that the socket file exists, which is simpler. However, a server that crashes can leave its socket file behind, and an existence check would accept that leftover. It would also say nothing about a forwarded display on a TCP port. A connection attempt covers both cases, and `ServerAnswers` closes the descriptor right away without sending anything.

The other obvious route is to let the window library try and to fall back when it fails. That would move the decision out of this function and into the start-up code, which already has a clean question to ask here. Linking an X11 or Wayland client library just for this question would be a heavy dependency. Plain sockets are enough, and the resolver interface is already in use next to the place where `LoopbackServerAnswers` goes.

For an X11 display without a host, such as `:0`, the conventional local address is `/tmp/.X11-unix/X0`. On Linux it can exist as an abstract socket name as well as a file, so I try both. If neither accepts, I also try the loopback port, here 6000, because some client libraries may fall back to TCP for such a display. I treat the host `unix` in the same way. For `localhost` I go straight to the port, because that form asks for TCP.

The check must not turn away a display that works today merely because I cannot judge it. If the host is another computer, a connection attempt could hang for a long time at start-up, so the function keeps returning true without contacting it. The same holds for text with a slash, without a colon, or without a readable number after the colon. For example, `otherhost:0` gives true under the present expression and still gives true under the new code, whether or not that computer is reachable.

`WAYLAND_DISPLAY` follows a different rule. It is either an absolute socket path or a name inside `XDG_RUNTIME_DIR`. With `wayland-0` and a runtime folder of `/run/user/1000`, the address is `/run/user/1000/wayland-0`. Joining with `std::filesystem::path` handles the absolute case too, since an absolute right-hand side replaces the folder. A relative name without a runtime folder cannot be resolved to a socket, so it gives false, whereas the present expression gives true.

Local sockets need care with blocking. A blocking connect to a Unix socket can wait while the server's queue is full, which would stall start-up. I make these sockets non-blocking and treat `EAGAIN` as success, because a full queue means that a server is listening. The loopback TCP case stays blocking, since the kernel normally accepts or refuses such a connection at once, and a non-blocking attempt would need a separate wait for its result.

Address lengths are the other detail that is easy to get wrong. An abstract name begins with a zero byte and is identified by its exact length, while a file path ends with a zero byte. Both forms therefore take the length of the text plus one byte, and a single length calculation serves both. A path that does not fit in `sun_path` with that extra byte returns false instead of being cut, because a shortened path would name a different socket.

On the TCP side, `localhost` may resolve to an IPv4 and an IPv6 address, and a forwarding server may listen on just one of them. `LoopbackServerAnswers` therefore goes through the whole result list until one address accepts, and it frees the list afterwards. A display number above 59535 would push the port beyond 65535, so the range is checked before the addition and such a number gives false on the TCP path.

The signature and the meaning of the result stay the same, so `main` needs no change. What a user can notice is that a run with a dead display now becomes headless. In that mode `main` also does not choose the per-user access log file by itself, since it does so only when `headless` is false. That is consistent with how a run without any display variable already behaves. The check also makes a short connection that the display server may see.

Tests should control all three variables and open their own listeners. A listening Unix socket in a temporary folder, named by an absolute `WAYLAND_DISPLAY` or through `XDG_RUNTIME_DIR`, should give true, and closing it while its file remains should give false. A loopback listener on a port from 6000 upwards can stand for a forwarded display in the same way. Further cases should pin down that `otherhost:0` gives true without contact, that both variables being empty gives false, and that a dead `DISPLAY` next to a live Wayland socket still gives true.

@@ -1,5 +1,6 @@
 #include "platform/TSystem.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <arpa/inet.h>
@@ -8,11 +9,39 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quillara::platform {
+
+// Whether a server accepts connections at the address; the connection is closed at once.
+static bool ServerAnswers(const sockaddr* address, socklen_t length) {
+  const bool local = address->sa_family == AF_UNIX;
+  int type = SOCK_STREAM | SOCK_CLOEXEC | (local ? SOCK_NONBLOCK : 0);
+  int fd = ::socket(address->sa_family, type, 0);
+  if (fd < 0) return false;
+  // A local server whose queue is full gives EAGAIN: it is there all the same.
+  bool answers = ::connect(fd, address, length) == 0 || (local && errno == EAGAIN);
+  ::close(fd);
+  return answers;
+}
+
+// The same for a Unix socket: a file, or a name in Linux's abstract namespace.
+static bool LocalServerAnswers(const std::string& path, bool abstractName) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte more than the text: the zero before an abstract name, or the one after a path.
+  if (path.size() + 1 > sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + (abstractName ? 1 : 0), path.data(), path.size());
+  auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return ServerAnswers(reinterpret_cast<const sockaddr*>(&address), length);
+}
 
 std::filesystem::path ExecutableFolder() {
   // Asked for every page made from a template: read from the kernel once.
@@ -36,6 +65,20 @@
   address = ntohl(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
   ::freeaddrinfo(list);
   return true;
+}
+
+// Whether a server on this computer accepts TCP connections at the port.
+static bool LoopbackServerAnswers(unsigned port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;  // the server may listen on only one of IPv4 and IPv6
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &list) != 0) return false;
+  bool answers = false;
+  for (const addrinfo* a = list; a != nullptr && !answers; a = a->ai_next)
+    answers = ServerAnswers(a->ai_addr, a->ai_addrlen);
+  ::freeaddrinfo(list);
+  return answers;
 }
 
 void SetCurrentThreadName(const std::string& name) {
@@ -109,8 +152,39 @@
   return ::timegm(&tm);
 }
 
+// DISPLAY reads [host]:number[.screen]. A display of this computer is tried. One of another
+// computer could keep us waiting, so it counts as available, as does a text of another form.
+static bool X11DisplayAnswers(const std::string& display) {
+  constexpr unsigned kFirstPort = 6000;  // display 0 over TCP; the others follow
+  if (display.empty()) return false;
+  size_t colon = display.rfind(':');
+  if (colon == std::string::npos || display.find('/') != std::string::npos) return true;
+  unsigned number = 0;
+  const char* end = display.data() + display.size();
+  auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+  if (error != std::errc() || (rest != end && *rest != '.')) return true;
+  std::string_view host = std::string_view(display).substr(0, colon);
+  const bool local = host.empty() || host == "unix";
+  if (!local && host != "localhost") return true;
+  if (local) {
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (LocalServerAnswers(path, true) || LocalServerAnswers(path, false)) return true;
+  }
+  return number <= 65535 - kFirstPort && LoopbackServerAnswers(kFirstPort + number);
+}
+
+// WAYLAND_DISPLAY is the name of a socket in XDG_RUNTIME_DIR, or an absolute path.
+static bool WaylandDisplayAnswers(const std::string& display) {
+  if (display.empty()) return false;
+  std::string folder = EnvironmentVariable("XDG_RUNTIME_DIR");
+  if (folder.empty() && display.front() != '/') return false;
+  // Joined to a folder, an absolute path stays as it is.
+  return LocalServerAnswers((std::filesystem::path(folder) / display).string(), false);
+}
+
 bool DisplayAvailable() {
-  return !EnvironmentVariable("DISPLAY").empty() || !EnvironmentVariable("WAYLAND_DISPLAY").empty();
+  return X11DisplayAnswers(EnvironmentVariable("DISPLAY")) ||
+         WaylandDisplayAnswers(EnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
 std::string AccessLogFileOfUser() {
